The USR tests say too little when evaluation goes wrong. If a USR expression unexpectedly raises a BASIC error, the failure does not name the expression. If evaluation yields no value, the tests dereference an empty optional. Make both cases fail with a message that quotes the expression.

Errors in the USR argument itself also need coverage: division by zero and a number too large for a float should each raise their own error, leave FAC1 as it was, and not disturb the next call. The missing-processor test should restore the processor even when its expectation fails, and show that USR works again afterwards.

The fixture's usr helper builds the text "USR(" + argument + ")", hands it to evaluate_numeric_expression and dereferences the result at once. That function returns std::optional<double> and raises BasicError for every evaluation error, so two kinds of trouble are handled badly. An empty optional is dereferenced, which is undefined behaviour and may pass for some arbitrary number. A BasicError leaves the helper and ends the test body, and GoogleTest then reports only what(), which is a bare name such as "SYNTAX". Several tests probably call the helper more than once, so a bare name does not tell me which expression failed.

I want usr to be the helper for expressions that are expected to have a value. It keeps the expression text in a local, returns the value when there is one, and otherwise calls ADD_FAILURE with the text. For a raised error, the message uses the form the BASIC screen uses, "?" + name + " ERROR". After recording a failure it returns a quiet NaN. NaN equals nothing, so the caller's own EXPECT_EQ fails as well and no invented number can match by accident. ADD_FAILURE is the right macro here because FAIL contains a return without a value, which does not compile in a function returning double.

Take usr("7") and suppose evaluation raises "ILLEGAL QUANTITY". With the present helper the test stops with an exception whose description is just ILLEGAL QUANTITY. With the new one the failure reads "USR(7) raised ?ILLEGAL QUANTITY ERROR" and the remaining expectations still run. If the optional is empty, the failure reads "USR(7) gave no value". When evaluation succeeds, usr("7") returns the same number as today, so the callers that compare values need no change.

Once usr catches BasicError, NeedsAProcessor can no longer rely on the exception passing through it. It therefore needs a counterpart that expects an error. I add usr_error, which returns the error's name, or an empty string when nothing is raised. An alternative is to let usr keep throwing and wrap every call site in a try block, but that repeats the same handling in each test. Both helpers catch only BasicError. Any other exception type is a fault of a different sort, and GoogleTest should go on reporting it as such.

NeedsAProcessor also has a weakness of its own. It sets rig.memory.cpu to nullptr, and if USR raises nothing, FAIL() returns from the test body before the last line puts the pointer back. The rig is then torn down without its processor attached. Comparing usr_error("1") with kErrNotImplemented through EXPECT_EQ is non-fatal, so the pointer is restored whichever way the comparison goes. The check is as strict as before: no error gives "" and a different error gives its own name, and neither equals "NOT IMPLEMENTED".

After the pointer is back, the test points the vector at 0xFFF6 and expects usr("1") to be 1. This shows that the failed call leaves nothing behind that blocks a later one. I set the vector only after the failing call, so the error check itself runs under the same conditions as today.

The other gap is an argument that fails to evaluate. With the vector at 0xFFF6 the routine never runs and FAC1 keeps the argument, so usr("7") first puts a known value there. Then "1/0" must give "DIVISION BY ZERO" and "1E39", which lies above the limit of about 1.7E38, must give "OVERFLOW". FAC1 must still equal encode_fac1(7) after both, because the argument has to be known before USR can store it. A final usr("2") returning 2 confirms that evaluation goes on normally.

I leave out a string argument and text after the closing parenthesis. The first depends on how the parser converts a function's operand, which I would still have to check. In the second case USR probably runs before the surplus text is noticed, so it says nothing about FAC1 being left alone. For the headers, std::numeric_limits needs <limits>, and since the helpers now name std::optional and std::string directly, I include <optional> and <string> too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/softkernal/basic/basic_expression.h"
 #include "core/softkernal/basic/basic_usr.h"
@@ -16,8 +19,27 @@
 class BasicUsr : public ::testing::Test {
 protected:
     void SetUp() override { rig.power_on(); }
+    // The value of USR(argument). An error or a missing value fails the test
+    // with the expression's text and gives NaN, which equals nothing.
     double usr(const std::string& argument) {
-        return *evaluate_numeric_expression(rig.memory, "USR(" + argument + ")");
+        const std::string text = "USR(" + argument + ")";
+        try {
+            const std::optional<double> value = evaluate_numeric_expression(rig.memory, text);
+            if (value) return *value;
+            ADD_FAILURE() << text << " gave no value";
+        } catch (const BasicError& error) {
+            ADD_FAILURE() << text << " raised ?" << error.what() << " ERROR";
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The name of the error USR(argument) raises, empty when it raises none.
+    std::string usr_error(const std::string& argument) {
+        try {
+            evaluate_numeric_expression(rig.memory, "USR(" + argument + ")");
+        } catch (const BasicError& error) {
+            return error.what();
+        }
+        return {};
     }
     Fac fac1() {
         Fac fac{};
@@ -62,6 +84,16 @@
     EXPECT_EQ(fac1(), encode_fac1(4660));
 }
 
+// The argument is evaluated first: an error in it ends USR before FAC1 is set.
+TEST_F(BasicUsr, ArgumentErrorLeavesFac1Alone) {
+    vector(0xFFF6);
+    EXPECT_EQ(usr("7"), 7);
+    EXPECT_EQ(usr_error("1/0"), kErrDivisionByZero);
+    EXPECT_EQ(usr_error("1E39"), kErrOverflow);
+    EXPECT_EQ(fac1(), encode_fac1(7));
+    EXPECT_EQ(usr("2"), 2);  // the next call is not disturbed
+}
+
 TEST_F(BasicUsr, RoutineRunsOnTheProcessor) {
     const uint8_t stack = rig.cpu.SP;
     vector(0xC000);
@@ -91,11 +123,8 @@
 
 TEST_F(BasicUsr, NeedsAProcessor) {
     rig.memory.cpu = nullptr;
-    try {
-        usr("1");
-        FAIL() << "USR ran without a processor";
-    } catch (const BasicError& error) {
-        EXPECT_STREQ(error.what(), kErrNotImplemented);
-    }
+    EXPECT_EQ(usr_error("1"), kErrNotImplemented) << "USR without a processor";
     rig.memory.cpu = &rig.cpu;
+    vector(0xFFF6);
+    EXPECT_EQ(usr("1"), 1);  // works again once the processor is back
 }
